The build accepts a preference table whenever it has as many rows as the enum has listed cases. A repeated case in place of a missing one, or two cases sharing a stored text, still compiles, and a saved setting is then lost or read back as another choice. Such mistakes in the six preference tables should stop the build. Stored texts must stay as they are.

The six `static_assert` lines compare only `std::size` of a table with `std::size` of the matching `allCases`. The comment above them admits the consequence: a repeated row in place of a missing one still passes. They also never look at the `raw` column, so two rows with the same stored text go unnoticed. Both are easy copy-and-paste slips when a choice is added, and both damage the persisted format, so I want the compiler to catch them.

`characterRaws` shows the two failures. Suppose the second row were `{GlimmCharacter::luna, "pip"}`. The sizes are still 2 and 2, so the present assertion holds, yet `rawValueIn` finds no row for `pip` and returns an empty text. Suppose instead it were `{GlimmCharacter::pip, "luna"}`. The sizes match again, but a saved `pip` is stored as "luna", and `fromRawValueIn` returns the first match, which is `GlimmCharacter::luna`. With the new check, the first table fails because row 1 repeats the value of row 0, and the second fails because it repeats the text. The real rows, "luna" and "pip", pass.

I put the rule in one `constexpr` template, `matchesCases`, that takes a table and the case list. It requires that no two rows share a value or a text, that each row's value occurs in the list, and that the two lengths are equal. Together these are enough: distinct row values that all come from a list of the same length must cover that list completely, and they also leave no room for a repeated entry in `allCases` itself. Comparing position by position would be shorter, but `allCases` is the order the pickers show, and reordering a picker should not force a matching change in a storage table. I compare texts through `std::string_view`, because `==` on two `const char*` compares addresses, and its comparison is usable in constant expressions in C++17, which the one-argument `static_assert` already requires.

Nothing changes at run time: the rows keep their texts, and the lookups are untouched. `std::size` is no longer needed by the assertions, so `<iterator>` gives way to `<cstddef>` and `<string_view>`. The opening comment says the tables are checked "by length only", which becomes false, so it has to be reworded along with the comment above the assertions.

Two limits remain, and I want the comment to state the first. An enumerator left out of both the table and `allCases` is invisible to this check, since nothing here enumerates the enum itself. A misspelt but unique text also passes, so the exact stored texts still belong in a unit test, ideally one that takes each entry of `allCases` through `rawValue` and compares the result with a literal text. The new check needs no run-time test of its own, because a successful build already shows that all six tables satisfy it.

@@ -1,14 +1,16 @@
 /*
  * Maps each settings choice to the text it is stored as, and back. Every enum has one table, used
  * in both directions by its rawValue and fromRawValue, so the two cannot drift apart. The tables
- * are checked against the header's allCases at compile time, by length only. Changing a text in a
- * table changes the stored format: values saved under the old text would no longer match a row.
+ * are checked at compile time to give each case of the header's allCases one row and a text of its
+ * own. Changing a text in a table changes the stored format: values saved under the old text would
+ * no longer match a row.
  */
 #include "JournalGlimm/Settings/PreferenceEnums.h"
 
 #include "JournalCore/Support/RawValues.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace jg {
 
@@ -48,15 +50,37 @@
     {GlimmCharacter::pip, "pip"},
 };
 
-// Adding a case to allCases without a table row, or the reverse, stops the build here. Equal
-// lengths do not prove that the same cases are listed: a repeated row in place of a missing one
-// still passes.
-static_assert(std::size(languageRaws) == std::size(LanguagePreferences::allCases));
-static_assert(std::size(appearanceRaws) == std::size(AppearancePreferences::allCases));
-static_assert(std::size(styleRaws) == std::size(AppStyles::allCases));
-static_assert(std::size(decorationRaws) == std::size(DecorationLevels::allCases));
-static_assert(std::size(appLanguageRaws) == std::size(AppLanguages::allCases));
-static_assert(std::size(characterRaws) == std::size(GlimmCharacters::allCases));
+// Whether the table has exactly one row for each of the cases, in any order, and no text twice.
+// Distinct rows that are all listed cases, and as many as there are cases, leave no case out.
+template <typename Enum, std::size_t rowCount, std::size_t caseCount>
+constexpr bool matchesCases(const RawValueRow<Enum> (&table)[rowCount], const Enum (&cases)[caseCount])
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value == table[j].value
+                || std::string_view(table[i].raw) == std::string_view(table[j].raw)) {
+                return false;
+            }
+        }
+        bool listed = false;
+        for (const Enum value : cases) {
+            listed = listed || value == table[i].value;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return rowCount == caseCount;
+}
+
+// A missing or repeated row, or a text used twice, stops the build here. A case left out of both
+// allCases and the table still goes unnoticed.
+static_assert(matchesCases(languageRaws, LanguagePreferences::allCases));
+static_assert(matchesCases(appearanceRaws, AppearancePreferences::allCases));
+static_assert(matchesCases(styleRaws, AppStyles::allCases));
+static_assert(matchesCases(decorationRaws, DecorationLevels::allCases));
+static_assert(matchesCases(appLanguageRaws, AppLanguages::allCases));
+static_assert(matchesCases(characterRaws, GlimmCharacters::allCases));
 
 } // namespace
 
